The data-base fuzz target clears the unit, weapon, vehicle and group counts before an input, but animation records, terrain elements and used soldier names from earlier inputs stay in the global state. A failure can then depend on what ran before and not repeat when its input is replayed alone. Each input should start with those cleared as well, so that crashes are reproducible.

The target runs many inputs in one process, and the global data-base tables live as long as that process. Before the switch on `reader`, the present code sets four counts to 0: `Unit_data_base`, `Weapon_data_base`, `Vehicle_data_base` and `Group_data_base`. Its comment gives the right reason, namely that a failure must repeat from its own bytes. However, those four tables are not the only global state the readers fill. The program also keeps `Anim_data_base` with `AnimRecordRead` and `AnimRowTable`, `elements_data_base` with `ElementCount`, and a list of used soldier names, and nothing in that line touches them.

Take an input A whose animation file defines id 12, followed by an input B of any kind. Under the present lines, B starts with the counts at 0, but `AnimRecordRead[12]` is probably still true and record 12 still holds A's values. Under the new lines, B starts with `AnimRecordRead[12]` false and all ten positions of record 12 at 0. Likewise, if A reads 3 element rows, `ElementCount` is probably still 3 when B begins today, whereas it becomes 0 with the change. A crash in B that needs A's leftovers would vanish when B is replayed alone.

I gather the whole reset in one function beside `Scratch`, so that the reason is stated once and the next global table has an obvious place to be cleared. Calling `create_data_base_tables` for every input looks shorter, but it frees and allocates all the tables each time. I would also have to check whether it touches `AnimRecordRead`, `AnimRowTable` and the used names, which are not part of the tables it allocates. Clearing only inside the branch that reads animations is not enough either, because a later input with another reader would still run with the old records in place, and linking may look at them.

A count is enough for the four merged tables, because merging appends from row 0 again; I assume it copies whole rows, which still has to be checked. Animation records have no count and are addressed by id, so each of them has to be emptied. The same goes for elements, whose number is their row, so I empty the rows as well as `ElementCount`. `init_anim_row_table` restores the row defaults, and the game's own loading also begins with it. It runs for the first input too, so the first and the thousandth input begin alike. The function dereferences the table pointers, so it must run after the `Scratch` constructor has created the tables, and the call before the switch satisfies that.

The cost is a pass over `MaxAnimRecords` records, about 1 MB, for each input. That is acceptable next to writing a file every time, and a finding that cannot be replayed costs far more. To check the change, I would run an animation input followed by a unit input in one process and confirm that, when the second reader starts, `AnimRecordRead` is false throughout and `ElementCount` is 0.

@@ -37,6 +37,31 @@
     }
 };
 
+// Puts the global tables and lists back to one starting state. What an earlier input left there
+// must not count for the next one, or a failure would depend on the inputs before it and not
+// repeat from its own bytes.
+void ForgetEarlierInputs() {
+    // The counts bound these four tables; merging appends from row 0 again.
+    Unit_data_base->count = Weapon_data_base->count = Vehicle_data_base->count = Group_data_base->count = 0;
+
+    // Animation records are addressed by id and have no count, so each one is emptied.
+    for (int id = 0; id < MaxAnimRecords; ++id) {
+        Anim_data_base[id] = AnimRecord{};
+        AnimRecordRead[id] = false;
+    }
+    // The game's own loading starts with these defaults too.
+    init_anim_row_table();
+
+    // An element's number is its row, so the rows are emptied along with the count.
+    for (int element = 0; element < MaxElements; ++element) {
+        elements_data_base[element] = ElementRecord{};
+    }
+    ElementCount = 0;
+
+    // A name picked for an earlier input would otherwise still be taken.
+    reset_used_soldier_names();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +79,8 @@
     std::ofstream(scratch.root / "data" / "base" / "F.TXT", std::ios::binary) << text;
     win::MessageBoxCapture boxes;
 
-    // Rows merged for an earlier input must not count for this one, or a failure would depend on
-    // the inputs before it and not repeat from its own bytes.
-    Unit_data_base->count = Weapon_data_base->count = Vehicle_data_base->count = Group_data_base->count = 0;
+    // For every reader, not only the one that fills a table: linking runs after all of them.
+    ForgetEarlierInputs();
     switch (reader) {
         case 0:
             scratch.units->count = 0;
